The button pictures and the logo are drawn at a single pixel density, so on a screen with display scaling they have too few pixels and are stretched into a blur beside crisp text. The button pictures should be sharp on screens scaled up to three times, and the logo should match the densest screen. Shapes, colours and proportions stay as they are. It is fine if a button whose icon size exceeds the picture's nominal size now gets a larger picture, and if the logo pixmap holds more pixels than the size passed in.

Each picture starts from `canvas(w, h)`, which makes a pixmap of exactly w by h pixels and fills it with transparency. The button pictures are then painted once and wrapped with `QIcon(pm)`, so the icon knows only that one resolution. `Logo` does the same with the size it is given. Nothing in this path takes account of how many device pixels the screen uses for one logical pixel.

Take `UpTriangle()` on a screen scaled to 200 percent. Its canvas is 24 by 24, so the icon holds 576 pixels, while a button showing it at 24 by 24 logical pixels covers 48 by 48 device pixels. Qt has to stretch what it has, and the antialiased slopes turn soft. The shapes are plain vector drawing commands, so the detail is lost only because they are rendered at one density.

The simplest cure is to keep the drawing commands and run them at more than one density. If a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter works in logical coordinates and scales them itself. So `canvas` takes a `ratio`, allocates `QSize(w, h) * ratio` pixels and calls `setDevicePixelRatio(ratio)`. None of the coordinates has to change, and pen widths grow with the shapes, so the proportions hold.

For the icons I add a helper, `drawnIcon`, that runs a drawing function for the ratios 1, 2 and 3 and adds each resulting pixmap to one `QIcon`. With the new lines the triangle icon holds pictures of 24, 48 and 72 pixels a side. The tip at (12, 3) lands at device position (24, 6) in the middle one. At ratio 1 the painter has nothing to scale, so that pixmap comes from the same commands on a canvas of the same size as today.

I considered asking the application for its current ratio and drawing each icon once at that density. That suits a pixmap, but an icon can outlive a move to another screen, and `QIcon` exists to carry several resolutions and choose among them. A custom `QIconEngine` that paints at any size would be sharper still at odd factors, but it needs a class with its own handling of modes and cloning, which is a lot for four small pictures. At 150 percent, Qt can scale the double-density picture down, which looks far better than stretching the single one up.

To share the loop, the drawing code has to be separate from the creation of the pixmap. The bodies for the folder, the waste bin and the triangle become functions that take a `QPainter &`, and the public functions pass them to `drawnIcon` with the canvas size. The antialiasing hint moves into the helper, since all three bodies set it. `NewFolder`, `WasteBin`, `UpTriangle` and `DownTriangle` keep their signatures, so the layout code that builds the previous and next buttons compiles unchanged.

The order of painter and pixmap needs care. The present comment in `NewFolder` relies on the painter being destroyed before its pixmap. In the loop the pixmap is also copied into the icon, and that should happen after painting has finished. I therefore call `p.end()` before `addPixmap`, which makes the order explicit, and the comment about it moves there in a new form.

The logo is different because `Logo` returns a `QPixmap`, which has one resolution. The form passes the size and a font taken from its labels, and puts the result straight on a label. Here I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. On a less dense screen the logo is then scaled down, which is the better direction to err in. A pixmap already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new requirement.

One line in `Logo` would break if left alone. The text is centred in `pm.rect()`, and that rectangle counts device pixels, while the painter now thinks in logical ones. For a size of 200 by 40 at ratio 2, the pixmap becomes 400 by 80, and centring in that rectangle would put the middle of the text at logical (200, 40), the bottom right corner of the logo. Centring in a rectangle built from `size` puts it at (100, 20), which is right at any ratio. At ratio 1 both rectangles are the same, so an unscaled desktop gets the logo it gets now.

Fractional ratios also have to work for the logo. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 101 by 33 at 1.5 becomes 152 by 50 device pixels. That is at most half a device pixel off in each direction, which nobody will see on centred text. The icons use whole ratios, so they have no rounding at all.

There is one side effect to accept. `QIcon` does not enlarge a pixmap beyond its own size, so today a request for 32 by 32 from a triangle icon yields 24 by 24. With denser pictures available, some Qt versions will probably pick the 48 pixel one and shrink it to 32, so the picture fills the request. Setting the device pixel ratio on each pixmap lets versions that compare ratios prefer the nominal one on an unscaled screen. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled there, because that version makes them optional.

A test can pin this down without a scaled screen. `availableSizes()` of the waste bin icon should contain 28 by 32, 56 by 64 and 84 by 96, and the folder icon should offer 24 by 18 and its two multiples. For the logo, the pixmap's size should equal the requested size multiplied by its own device pixel ratio, and its corners should stay transparent with a small font. The comment at the top also needs new wording, because the coordinates are no longer pixels in every case.

@@ -1,10 +1,13 @@
 /*
  * Draws the button pictures and the logo with QPainter on transparent pixmaps, and looks up the
  * program's icon in the desktop theme with built-in images as the fallback. The coordinates are
- * fixed pixels of each canvas, so changing a canvas size means changing its shapes too.
+ * fixed logical pixels of each canvas, so changing a canvas size means changing its shapes too.
+ * The pixmap behind a canvas can hold several device pixels for each logical one, which keeps the
+ * pictures sharp on scaled screens.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,12 +15,32 @@
 
 namespace {
 
-QPixmap canvas(int w, int h) {
-  QPixmap pm(w, h);
+// A painter on the canvas works in w by h logical pixels, whatever the ratio of device pixels to
+// them.
+QPixmap canvas(int w, int h, qreal ratio) {
+  QPixmap pm(QSize(w, h) * ratio);
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined; without the fill, stray pixels could show around the
   // shapes.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Runs the drawing function once for each pixel ratio, so that the icon has a sharp picture for
+// plain screens and for scaled ones. Ratios in between are scaled down from the next larger one.
+template <typename Draw>
+QIcon drawnIcon(int w, int h, Draw draw) {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) {
+    QPixmap pm = canvas(w, h, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painting must be finished before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -33,12 +56,9 @@
   return QIcon::fromTheme(QStringLiteral(RB_DESKTOP_ID), own);
 }
 
-QIcon NewFolder() {
-  QPixmap pm = canvas(24, 18);
-  // Declared after the pixmap, the painter is destroyed before it, as Qt requires of a paint
-  // device.
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void drawNewFolder(QPainter &p) {
   p.setPen(QColor(150, 110, 0));
   p.setBrush(QColor(255, 210, 80));
   QPainterPath folder;
@@ -55,13 +75,9 @@
   p.setPen(QPen(QColor(255, 0, 0), 2));
   p.drawLine(20, 1, 20, 7);
   p.drawLine(17, 4, 23, 4);
-  return QIcon(pm);
 }
 
-QIcon WasteBin() {
-  QPixmap pm = canvas(28, 32);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawWasteBin(QPainter &p) {
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(QRectF(4, 3, 20, 4));
@@ -75,16 +91,11 @@
   p.drawPath(can);
   // The ribs stop at 11 and 28, clear of the can's edges at 8 and 31.
   for (int x : {11, 14, 17}) p.drawLine(QPointF(x, 11), QPointF(x, 28));
-  return QIcon(pm);
 }
 
-namespace {
 // The two shapes mirror each other in the 24-pixel canvas: the tip at y 3 becomes 24 - 3 = 21, and
 // the base at 20 becomes 4.
-QIcon triangle(bool up) {
-  QPixmap pm = canvas(24, 24);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawTriangle(QPainter &p, bool up) {
   p.setPen(QPen(QColor(0, 0, 160), 1));
   p.setBrush(QColor(0, 0, 255));
   QPolygonF tri;
@@ -93,15 +104,22 @@
   else
     tri << QPointF(2, 4) << QPointF(22, 4) << QPointF(12, 21);
   p.drawPolygon(tri);
-  return QIcon(pm);
 }
+
 }  // namespace
 
-QIcon UpTriangle() { return triangle(true); }
-QIcon DownTriangle() { return triangle(false); }
+QIcon NewFolder() { return drawnIcon(24, 18, drawNewFolder); }
+QIcon WasteBin() { return drawnIcon(28, 32, drawWasteBin); }
+QIcon UpTriangle() {
+  return drawnIcon(24, 24, [](QPainter &p) { drawTriangle(p, true); });
+}
+QIcon DownTriangle() {
+  return drawnIcon(24, 24, [](QPainter &p) { drawTriangle(p, false); });
+}
 
 QPixmap Logo(const QSize &size, const QFont &font) {
-  QPixmap pm = canvas(size.width(), size.height());
+  // Unlike an icon, a pixmap has a single resolution, so it is made for the densest screen.
+  QPixmap pm = canvas(size.width(), size.height(), qGuiApp->devicePixelRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -109,7 +127,8 @@
   p.setFont(font);
   // The text is centred but not scaled; a font too large for the size is cut off at the pixmap's
   // edges.
-  p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Renbanker"));
+  // The rectangle is in logical pixels like the painter; pm.rect() would count device pixels.
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Renbanker"));
   return pm;
 }
 
